On the current-mode page, most lines start at the margin that the print layout gives in `left_column`, but a few carry a fixed indent in their text. These are the retirement heading, the second line of the averaging note, the income sources heading, and the dashes above the total and the net amount. They fit only a `left_column` of 10, and with any other value they stand out of line with the figures. They should follow the layout's margin like their neighbours. At 10 the page must print exactly as today, and the full-width rules stay where they are.

The layout has a single setting for the indent, `left_column`, and `margin()` turns it into blanks with `move_to_column`. The figure helpers call `margin()` first, so labels and amounts move together when the setting changes. Five printed lines do not take part in this. The retirement heading, the income sources heading and the second line of the averaging note have their indent typed into the text, and `total_rule`, printed twice, contains every blank up to the dashes. Those blanks are correct only when the margin is nine blanks wide.

This page is normally laid out with `left_column` at 10, which is exactly nine blanks, so the fault does not show in an ordinary printout. It is still a fault in this code, because the page accepts a layout and then obeys it only in part. The first person to change the indent for a different printer would get a page whose headings and dashes no longer match its figures.

Take a `left_column` of 5, which means four blanks. The figure labels start in column 5, but "Illustration for retirement in" still starts in column 10. In the averaging note, the first line puts "Amount" in column 7, after the margin, a blank and a bracket, while "Increase" on the second line stays in column 12. With the new lines the heading starts in column 5 and "Increase" falls in column 7, directly under "Amount". The dashes move five columns to the left, as the total and the net amount already do.

For the two headings and the note, the remedy is to ask for the margin and keep only the part of the indent that belongs to the line itself. The headings then have no blanks of their own. The note's second line keeps two of its eleven, because those two account for the blank and the bracket that open the line above. The comment there says that the indent does not follow `left_column`, and the comment on the heading says that it brings its own blanks, so both have to be rewritten.

The dashes need slightly different handling, because the blanks in `total_rule` combine the margin with the distance to the figures. I prefer to leave the constant as it is drawn and add a small helper, `figures_rule()`, which calls `margin()` and prints the rule without its first nine characters. Retyping the constant with a shorter run of blanks would also work, but a miscount there is hard to notice and would shift the dashes on every printout. The helper also keeps the two uses, above and below the total, identical.

I considered making `text()` itself indent every line, which would be a smaller change on paper. It would be wrong, because `text()` also prints `page_rule` and `indented_page_rule`. Those rules span the page and are not tied to the figures, so they should keep their place. Calling `margin()` where it is needed leaves that distinction clear at each call.

At a `left_column` of 10 the output has to remain the same. `move_to_column(10)` at the start of a line writes nine blanks, which is what the texts carry now, and nine plus two gives the eleven blanks of the note's second line. This relies on each of these lines starting on a fresh line. The note's second line follows a `print_line`, and the dashes follow lines that are already ended. The retirement heading is the first thing the page body prints, so the title above it probably ends its own line, but that still has to be checked. For a `left_column` of 1 or less, `margin()` adds nothing and the headings start at the edge of the paper.

A test should print the page into a `StringPrinter` with `left_column` at 10, for an averaged and a plain column, and compare the result with the present text in full. A second case with a margin of 5 should check the starting columns of both headings and of "Increase" under "Amount". It should also check that the dashes keep the same distance from the total and the net amount as they have at 10. The full-width rules should be the same in both cases.

@@ -32,6 +32,14 @@
   }
   void text(std::string_view line) { printer.print_line(line); }
   void empty() { printer.end_line(); }
+  // The rule above the total and above the net amount. total_rule is drawn for the usual margin of
+  // nine blanks; those are taken off and the layout's own margin stands in their place, so the
+  // dashes move with the figures.
+  void figures_rule() {
+    constexpr int usual_margin = 9;
+    margin();
+    text(total_rule.substr(usual_margin));
+  }
 
   // Indented: the label, then the figure through its picture.
   void figure(std::string_view label, const Picture& picture, float value) {
@@ -71,9 +79,10 @@
 
 void print_years_and_income(const Session& s, CurrentPage& page) {
   const Column& c = s.current;
-  // This line brings its own blanks instead of asking for the margin. The texts have no blank on
+  // The heading starts at the margin, like the figures below it. The texts have no blank on
   // either side of the years, so the spacing there is left to print_number.
-  page.printer.print_text("         Illustration for retirement in");
+  page.margin();
+  page.printer.print_text("Illustration for retirement in");
   page.printer.print_number(c.years_to_go);
   page.printer.print_text("years at age: ");
   page.printer.print_number(c.retirement_age, true);
@@ -90,9 +99,10 @@
     page.printer.print_text(" (Amount  adjusted for ");
     page.printer.print_formatted("##.##%", {c.inflation_rate});
     page.printer.print_line(" Inflation and for the Average");
-    // The second line of the note does not call margin; its indent is part of the text and does
-    // not follow a change of left_column.
-    page.printer.print_text("           Increase from Retirement Age and Age ");
+    // The second line of the note starts at the margin too. Its own two blanks stand for the blank
+    // and the bracket that open the first line, so "Increase" comes under "Amount".
+    page.margin();
+    page.printer.print_text("  Increase from Retirement Age and Age ");
     page.printer.print_formatted("###", {c.average_to_age});
     page.printer.print_line(")");
   } else {
@@ -106,7 +116,9 @@
 void print_income_sources(const Session& s, CurrentPage& page) {
   const Column& c = s.current;
   page.text(page_rule);
-  page.text("         RETIREMENT INCOME SOURCES (Amounts in Future Dollars)");
+  // The heading keeps to the margin; the rules around it span the page and do not.
+  page.margin();
+  page.text("RETIREMENT INCOME SOURCES (Amounts in Future Dollars)");
   page.text(indented_page_rule);
   // Balances the income note above: two note lines and no blank, or one note line and this blank.
   // Either way the sources start on the same line of the page.
@@ -147,9 +159,9 @@
 // out from the column as it is printed, and a minus sign means short.
 void print_totals(const Session& s, CurrentPage& page) {
   const Column& c = s.current;
-  page.text(total_rule);
+  page.figures_rule();
   page.spaced_figure("         TOTAL FUTURE MONTHLY INCOME:...... ", long_fill, "$###,###", c.total_future_income);
-  page.text(total_rule);
+  page.figures_rule();
   page.figure("         FUTURE NET AMOUNT (OVER/-SHORT):..........  ", "$###,###",
               future_net_amount(c));
   page.text(indented_page_rule);
